The overlap checks in QueriesTest call gameObject() directly on what OverlapPoint and OverlapBox return. If either query wrongly finds nothing, the test dereferences a null pointer, so the whole test program can go down instead of one check failing. The ray checks already handle a miss safely and name what they found.

An overlap query that misses should show up as an ordinary failed comparison. The overlap queries should also be held to what the neighbouring ray tests demand about triggers, moved objects, resizing, disabled colliders and deactivated objects, so that a regression there is caught and readable.

OverlapQueriesNameTheCollider asks which collider lies at a point or under a box. Two of its checks chain ->gameObject().name() straight onto the returned pointer. That pointer is null when nothing is found, and the neighbouring checks rely on this by comparing the result with nullptr. So the two checks that expect a collider are safe only as long as the query works, which is exactly what they are there to find out.

Take OverlapPoint({3, 1}), which should find "near". If a regression made it return null, the present line would call gameObject() on a null pointer. That is undefined behaviour and most likely a crash, so the later checks, and probably the remaining tests in the same process, would not run. The OverlapBox check that expects "far" has the same flaw.

The fixture already has the right idea in NameOf, which turns a RaycastHit2D into the object's name or into "-" for a miss. It accepts only a ray hit, though, and the overlap queries return a plain Collider2D pointer. I add an overload that takes the pointer and let the ray version pass its collider to it. RaycastHit2D converts to true exactly when its collider is not null, so the existing ray checks get the same strings as before.

With the overload, the same regression at {3, 1} compares "-" with "near" and fails that one check with both names in the message. When the query works, the comparison is "near" with "near" and passes, as it does today. I considered an ASSERT_NE against nullptr before each dereference. It would also prevent the crash, but it needs a local variable per query, stops the test at the first miss and leaves rays and overlaps written in two styles.

I also move the nullptr comparisons in the regions I touch to "-". They are not unsafe, but when one fails today it prints a pointer value, which says little about which object was found. With NameOf the failure names the unexpected collider. This loosens nothing, because only a null pointer gives "-" unless an object is itself called "-", and no object in these scenes has that name.

Since overlap results can now be compared safely, I extend the cases where the ray checks go further than the overlap checks. In the basic test I add the trigger "zone", asked for by point and by box. I also add a box 3 wide around x 4.5, which covers x 3 to 6. It reaches both "near", which ends at 3.5, and "far", which starts at 5.5, so with a mask of Enemy the answer has to be "near". I avoid asking that box without a mask, because then the answer would depend on which collider counts as first.

In the trigger test the present overlap check shows only that the zone is not found while triggers are left out. I add a box from x -6 to -3, which also takes in part of the wall. It must answer "wall", so a query that gives up at the first trigger is caught. After SetQueriesHitTriggers(true) only the ray is checked today, so I ask the point and a box at {-3, 1} as well and expect "zone" from both.

The moved-object test needs some care about order. Physics2D brings moved colliders up to date before a query, so an overlap query placed after the existing rays would find the work already done and prove little. I therefore move the mover again, to y 30, and let OverlapPoint be the first query after that move. It must miss at y 20 and hit at y 30. A further move to y 40 does the same for OverlapBox. The later part of the test sets the mover's position to {10, 20} itself, so these extra moves do not disturb it.

The resize check follows the same rule. After SetSize({4, 2}) the box around x 3 runs from 1 to 5, where its left face was at 2.5 before. The point {1.5, 1} is therefore outside the old shape and inside the new one, and I ask for it before the ray. Around it, {3, 1} must give "-" while the collider is switched off and again once the object is inactive. No step runs between any of these changes and its query.

All of this stays in the test fixture and its cases, and the queries themselves do not change. The expectations follow from the positions and sizes in the scene and from the documented behaviour of Physics2D, so they should hold for the program as it stands. The new points lie well inside or outside the shapes, which keeps these cases clear of questions about touching edges.

@@ -49,11 +49,13 @@
     // Must follow the write, or the reload would read the file without the new section.
     engine::ProjectSettings::Reload();
   }
-  // Gives "-" for a miss, so a missed ray never has its collider dereferenced and a table can
+  // Gives "-" for a miss, so a null collider is never dereferenced: a query that wrongly finds
+  // nothing fails its own check instead of ending the test program. Rays and overlap queries can
   // expect hits and misses with the same string comparison.
-  static std::string NameOf(const engine::RaycastHit2D& hit) {
-    return hit ? hit.collider->gameObject().name() : "-";
-  }
+  static std::string NameOf(const engine::Collider2D* collider) {
+    return collider ? collider->gameObject().name() : "-";
+  }
+  static std::string NameOf(const engine::RaycastHit2D& hit) { return NameOf(hit.collider); }
 };
 
 TEST_F(QueriesTest, RaysFindTheClosestColliderOnTheMaskedLayers) {
@@ -120,15 +122,20 @@
 }
 
 TEST_F(QueriesTest, OverlapQueriesNameTheCollider) {
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 1})->gameObject().name(), "near");
-  // The point is inside "near", but that box is on Enemy, so the mask turns the hit into null.
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 1}, Mask({"Ground"})), nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3, 1})), "near");
+  // The point is inside "near", but that box is on Enemy, so the mask turns the hit into a miss.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3, 1}, Mask({"Ground"}))), "-");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 1})), "-");
+  // A trigger is found by default, as it is by a ray.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-3, 1})), "zone");
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({-3, 1}, {0.5f, 0.5f})), "zone");
   // The query is centred at 4.5, the middle of the gap between "near", which ends at 3.5, and
   // "far", which starts at 5.5. An x size of 2 is enough to reach "far"; an x size of 1, as in the
   // next check, finds nothing.
-  EXPECT_EQ(Physics2D::OverlapBox({4.5f, 1}, {2, 1}, Mask({"Ground"}))->gameObject().name(), "far");
-  EXPECT_EQ(Physics2D::OverlapBox({4.5f, 1}, {1, 1}), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({4.5f, 1}, {2, 1}, Mask({"Ground"}))), "far");
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({4.5f, 1}, {1, 1})), "-");
+  // An x size of 3 reaches into both boxes, so the mask alone decides which one is named.
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({4.5f, 1}, {3, 1}, Mask({"Enemy"}))), "near");
 }
 
 TEST_F(QueriesTest, TriggersAreLeftOutWhenTheProjectSaysSo) {
@@ -143,11 +150,16 @@
   Box(*world, "wall", {-6, 1}, {1, 2});
   EXPECT_FALSE(Physics2D::queriesHitTriggers());
   EXPECT_EQ(NameOf(Physics2D::Raycast({0, 1}, {-1, 0}, 10)), "wall");
-  EXPECT_EQ(Physics2D::OverlapPoint({-3, 1}), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-3, 1})), "-");
+  // The box covers x -6 to -3, which takes in part of the zone and part of the wall. The zone has
+  // to be passed over without ending the search.
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({-4.5f, 1}, {3, 1})), "wall");
   // The switch also works at run time: the same ray now stops at the zone, with no new world and
-  // no step.
+  // no step, and the overlap queries find the zone too.
   Physics2D::SetQueriesHitTriggers(true);
   EXPECT_EQ(NameOf(Physics2D::Raycast({0, 1}, {-1, 0}, 10)), "zone");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-3, 1})), "zone");
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({-3, 1}, {1, 1})), "zone");
 }
 
 TEST_F(QueriesTest, BadPhysicsSettingsAreReportedAndTheDefaultsUsed) {
@@ -191,6 +203,14 @@
   mover.transform().SetPosition({0, 20});
   EXPECT_FALSE(Physics2D::Raycast({-10, 10}, {1, 0}, 20, Mask({"Player"})));
   EXPECT_EQ(NameOf(Physics2D::Raycast({-10, 20}, {1, 0}, 20, Mask({"Player"}))), "mover");
+  // Each overlap query gets a move of its own, because the rays above have already brought the
+  // collider up to date.
+  mover.transform().SetPosition({0, 30});
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 20})), "-");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 30})), "mover");
+  mover.transform().SetPosition({0, 40});
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 30}, {1, 1})), "-");
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 40}, {1, 1})), "mover");
 
   // A child collider follows its parent's move and scale.
   engine::GameObject& child = world->CreateGameObject("child", &mover.transform());
@@ -218,11 +238,16 @@
   // Unlike the layer change, switching the collider off, resizing it and deactivating its object
   // show in the very next query without a step.
   EXPECT_EQ(NameOf(Physics2D::Raycast({0, 1}, {1, 0}, 10)), "far");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3, 1})), "-");
   box.SetEnabled(true);
   box.SetSize({4, 2});
-  // The box is now 4 wide around x 3, so its left face has moved from 2.5 to 1.
+  // The box is now 4 wide around x 3, so its left face has moved from 2.5 to 1. The point at x 1.5
+  // is inside the new size only, and it is asked before the ray so that the overlap query has to
+  // notice the change by itself.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.5f, 1})), "near");
   EXPECT_FLOAT_EQ(Physics2D::Raycast({0, 1}, {1, 0}, 10).distance, 1);
   near.SetActive(false);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3, 1})), "-");
   EXPECT_EQ(NameOf(Physics2D::Raycast({0, 1}, {1, 0}, 10)), "far");
 }
 
